When an upstream fails enough active health checks, the "unhealthy" event carries only its host. A handler that alerts on it cannot tell a refused connection from a wrong status or a body that lacks the expected text, and has to search the log instead.

The event should also say why the deciding check failed. It should carry a `reason`, one of `request_failed`, `unexpected_status`, `body_read_failed` or `body_mismatch`, and a readable `detail`, such as the status received and the one expected. When `max_size` cut the body short, the detail of a mismatch should mention it. `host` keeps its value.

The gap sits in `markUnhealthy`. The lambda takes no arguments, counts one failure, and once `activeHealthFails()` reaches `Fails` and `setHealthy(false)` returns true, it emits "unhealthy" with a single entry, `host`. Each branch that calls it has just logged a specific cause, but that cause never reaches the lambda. Whoever handles the event learns that an upstream went down and nothing about why.

The knowledge is already at the call sites. There are five of them: the request got no response, the status does not match the configured one, the status is outside the default range, the body could not be read, or the pattern was not found. The two status branches describe the same kind of failure to somebody outside, so I give them one reason. That leaves four reasons for five calls.

I want two fields and not one. A handler that branches on the cause needs a word that does not vary, while a person reading an alert wants the particulars. Putting both in one string would force handlers to parse prose. So `reason` is one of four fixed words, kept as constants beside each other, and `detail` is free text. I pass both to `markUnhealthy` as parameters, because the lambda is the one place that knows whether the threshold was reached and the state really flipped.

An alternative is to remember the last failure on the upstream record and read it back when the event is emitted. That needs a new member in a type declared elsewhere, and checks of one upstream can overlap, so one check could overwrite the text of another before it is used. With parameters, the event describes the check whose own `setHealthy(false)` call changed the flag, which is the deciding one. Failures before it still only count, and their causes stay in the log.

Take `Fails` at 3, `ExpectStatus` at 2 and an upstream at app:8080 that answers 503 three times. Under the present lines the first two answers only count, and the third emits an event whose data is `host` = "app:8080". Under the new lines the same third answer emits `host` = "app:8080", `reason` = "unexpected_status" and `detail` = "got status 503, expected 2xx". With no `ExpectStatus`, the detail ends in "expected 200-299", and with 404 configured it ends in "expected 404".

The text for the expected status has to read the setting as the check does. The branch tests `a.ExpectStatus > 0`, so zero and negative values both fall to the default range, and `statusMatches` handles larger entries by exact comparison. The helper therefore starts from "200-299", replaces that only for a positive value, and appends "xx" below 100, where an entry names a class of codes. A looser reading would produce an alert that contradicts the check.

The body mismatch deserves more than the pattern. Past the read-error branch, `e` is either empty or a `MaxBytesError`, because any other error has already returned. A limit hit is deliberately no failure, and the pattern is then tried on the part that was read. So a healthy page can fail just because the expected text lies beyond the limit, and today nothing says so. With `ExpectBody` "ready", a `MaxSize` of 10 and the word further on, the new detail is `pattern "ready" not found in 10 bytes of the body (cut off by max_size)`. For a body that was read completely, the remark in parentheses is absent.

For a failed request and a failed read, the detail is the error's own message. I turn it into text with `quarn::ToString` on an `AnyValue`, which is declared to write errors as their message, so I need no new formatting code. All the values go into the event as `std::string`, the type that `host` already has there. Whatever turns event data into placeholders or output probably handles strings already, and a numeric status might need extra support.

The additions are compatible for a handler that looks up `host`, since its key and value stay. One that serialises the whole data will see two more entries, which is the point. The detail strings are now built on every failed check, even when no event follows. That is a few short concatenations beside a network round trip, so I see no reason to defer them. The log calls, the counting, the threshold test and the `resetHealth()` after the event keep their order.

A test should run one upstream with `Fails` at 1 through each of the four reasons and look at the event's data. The status case is worth checking with a class, an exact code and no setting. The body case needs one run below the limit and one above it, to pin the `max_size` remark. A run with `Fails` at 2, where a wrong status is followed by a refused connection, should show `request_failed`, since the deciding failure is the one reported.

@@ -2,7 +2,8 @@
  * Decides which upstreams count as healthy, by probing them on a schedule and by counting failures
  * of proxied requests. Provision fills in defaults and builds the client; activeHealthChecker then
  * starts a round of checks at each interval, one task per upstream, and each check adds to that
- * upstream's pass or fail count until a threshold flips its state. countFailure works apart from
+ * upstream's pass or fail count until a threshold flips its state. The event for a flip to
+ * unhealthy says why the deciding check failed. countFailure works apart from
  * this: it raises the host's failure count and lowers it again later. Both paths hang on bgCtx_,
  * whose end stops the loop and forgets pending failures at once.
  */
@@ -30,6 +31,32 @@
   if (entry < 100) return status / 100 == entry;
   return entry == status;
 }
+
+namespace {
+
+// The "reason" of an "unhealthy" event. Event handlers may compare these words, so they stay
+// fixed; the text that varies goes into "detail".
+constexpr char kReasonRequest[] = "request_failed";     // no usable response came back
+constexpr char kReasonStatus[] = "unexpected_status";   // configured status or default range missed
+constexpr char kReasonBodyRead[] = "body_read_failed";  // the response broke off
+constexpr char kReasonBody[] = "body_mismatch";         // expect_body was not found
+
+// Reads the configured entry as the check does: nothing positive stands for 200 to 299, an entry
+// below 100 for a class such as 2xx, and a larger one for itself.
+std::string statusDetail(int64_t expected, int status) {
+  std::string want = "200-299";
+  if (expected > 0) want = std::to_string(expected) + (expected < 100 ? "xx" : "");
+  return "got status " + std::to_string(status) + ", expected " + want;
+}
+
+// Tells how much was searched, because a pattern can be missing only for lying beyond max_size.
+std::string bodyDetail(const std::string& pattern, size_t searched, bool truncated) {
+  std::string s = "pattern \"" + pattern + "\" not found in " + std::to_string(searched) + " bytes of the body";
+  if (truncated) s += " (cut off by max_size)";
+  return s;
+}
+
+}  // namespace
 
 // Has to succeed before activeHealthChecker runs, since the checks use the client, parsed URI and
 // compiled pattern made here.
@@ -220,14 +247,18 @@
 
   // Counts one failure and marks the upstream unhealthy once the count reaches Fails. With Fails
   // at 3, the first two failures only count and the third calls setHealthy(false); the event and
-  // the reset follow only if that returns true.
-  auto markUnhealthy = [&] {
+  // the reset follow only if that returns true. The event carries the reason and detail of the
+  // failure that flipped the state; those of the failures before it are only logged.
+  auto markUnhealthy = [&](const std::string& reason, const std::string& detail) {
     if (Error e = u->countHealthFail(1)) {
       a.logger_.Error("could not count active health failure", logger::String("host", u->Dial), logger::Err(e));
       return;
     }
     if (u->activeHealthFails() >= a.Fails && u->setHealthy(false)) {
-      if (events_) events_->Emit(ctx_, "unhealthy", {{"host", std::any(hostAddr)}});
+      if (events_) {
+        events_->Emit(ctx_, "unhealthy",
+                      {{"host", std::any(hostAddr)}, {"reason", std::any(reason)}, {"detail", std::any(detail)}});
+      }
       u->resetHealth();
     }
   };
@@ -235,7 +266,7 @@
   auto resp = a.httpClient_->Do(*req);
   if (!resp.ok()) {
     a.logger_.Info("HTTP request failed", logger::String("host", hostAddr), logger::Err(resp.error()));
-    markUnhealthy();
+    markUnhealthy(kReasonRequest, quarn::ToString(quarn::AnyValue(resp.error())));
     return {};
   }
   // Declared before drain, which keeps a raw pointer to it: locals are destroyed in reverse order,
@@ -265,13 +296,13 @@
     if (!statusMatches(a.ExpectStatus, res->status_code)) {
       a.logger_.Info("unexpected status code", logger::Int("status_code", res->status_code),
                      logger::String("host", hostAddr));
-      markUnhealthy();
+      markUnhealthy(kReasonStatus, statusDetail(a.ExpectStatus, res->status_code));
       return {};
     }
   } else if (res->status_code < 200 || res->status_code > 299) {
     a.logger_.Info("status code out of tolerances", logger::Int("status_code", res->status_code),
                    logger::String("host", hostAddr));
-    markUnhealthy();
+    markUnhealthy(kReasonStatus, statusDetail(a.ExpectStatus, res->status_code));
     return {};
   }
   if (a.bodyRegexp_) {
@@ -281,12 +312,13 @@
     // read. It may match anywhere in the data unless it carries its own anchors.
     if (e && !errors::As<http::MaxBytesError>(e)) {
       a.logger_.Info("failed to read response body", logger::String("host", hostAddr), logger::Err(e));
-      markUnhealthy();
+      markUnhealthy(kReasonBodyRead, quarn::ToString(quarn::AnyValue(e)));
       return {};
     }
     if (!re2::RE2::PartialMatch(data, *a.bodyRegexp_)) {
       a.logger_.Info("response body failed expectations", logger::String("host", hostAddr));
-      markUnhealthy();
+      // An error that got this far is the size limit, so it means that data is only a part.
+      markUnhealthy(kReasonBody, bodyDetail(a.ExpectBody, data.size(), static_cast<bool>(e)));
       return {};
     }
   }
